The tests cannot add a source that brings its own guide addresses, because the fixture always adds one without any. So no test here shows that a user's own guides win over the one named in the playlist's header, at adding and after a refresh. Cover that, and also a header that names two guides for a source given none. Otherwise a user's guide choice could be lost unnoticed.

The fixture's `Add` takes an address only. It fills `source.name` and `source.address` and passes the record to `m_updater.Add`, so `source.guideAddresses` is always the empty list. `CSourceUpdater::Add` documents two behaviours: a source without guide addresses takes those of the playlist's header, and, by implication, a source that has some keeps them. Through this helper a test can only reach the first. If the updater began to overwrite the user's guides with the header's, a test that adds its source this way would not notice.

I give `Add` a second parameter, `guideAddresses`, which defaults to an empty list and is copied into the record. A call with one argument therefore still produces the same record as today. The alternative is to build a `SourceRecord` by hand inside the new test, but that repeats the name that `Source()` looks up by default and leaves the helper unable to express the case. A second helper with another name would duplicate the body for one field.

Take a playlist whose header has `x-tvg-url="http://guide.example/a.xml"`. Today `Add(Serve(first))` is the only form available, and the documented result is that the source's guide is `http://guide.example/a.xml`. With the new parameter, `Add(Serve(first), own)` stores a source whose guides should be `http://own.example/a.xml` and `http://own.example/b.xml`, with the header's address absent. The playlist is identical in both calls, so the difference comes from the argument alone.

Adding is only half of it, because a refresh reads the header again. I serve a second playlist that names a different guide, `http://guide.example/new.xml`, and lists Beta besides Alpha. After the refresh the guides must still equal `own`. I also check that `stationCount` is 2, since otherwise the guide check could pass merely because the new playlist was never applied. Nothing disappears from the playlist, so the question about hiding more than half of the stations does not arise. The header of `CSourceUpdater` states the rule about guides for `Add` only; that `Refresh` leaves a source's own guides alone is my inference, though a refresh that discarded them would probably be a defect.

The second test covers the fallback with more than one guide. The playlist reader documents that the header's value is split at commas, so one `x-tvg-url` naming `a.xml` and `b.xml` should give the source two entries, not one long address. I keep this in its own test with a fresh catalogue, so that it does not depend on how removing a source clears its guides. I leave `headerGuides` of the outcome unchecked, because these tests are about what the catalogue remembers. Both expected lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -90,11 +90,13 @@
         return Rows("SELECT StationSN FROM Station WHERE StationName='" + name + "'").value(0);
     }
 
-    SourceOutcome Add(const QString& address) {
+    // Without guide addresses the source takes those the playlist's header names.
+    SourceOutcome Add(const QString& address, const QStringList& guideAddresses = {}) {
         SourceRecord source;
         // Every test source added here is "My TV", the name Source() looks up by default.
         source.name = "My TV";
         source.address = address;
+        source.guideAddresses = guideAddresses;
         return m_updater.Add(source);
     }
 
@@ -147,6 +149,33 @@
     // The same playlist again changes nothing.
     EXPECT_EQ(m_updater.Refresh(Source()).message,
               "Playlist \"My TV\": 0 new, 0 updated, 0 gone (hidden), 4 unchanged.");
+}
+
+// The guides the user gave a source stay its guides, whatever the playlist's header names.
+TEST_F(SourceRefreshTest, ASourceWithGuidesOfItsOwnKeepsThemWhenAddedAndRefreshed) {
+    const QStringList own{"http://own.example/a.xml", "http://own.example/b.xml"};
+    const QByteArray first = "#EXTM3U x-tvg-url=\"http://guide.example/a.xml\"\n" +
+                             Entry("Alpha", "http://tv.example/alpha", "alpha.tv");
+    // The header names another guide now, and Beta is new.
+    const QByteArray second = "#EXTM3U x-tvg-url=\"http://guide.example/new.xml\"\n" +
+                              Entry("Alpha", "http://tv.example/alpha", "alpha.tv") +
+                              Entry("Beta", "http://tv.example/beta", "beta.tv");
+    ASSERT_TRUE(Add(Serve(first), own).Ok());
+    EXPECT_EQ(Source().guideAddresses, own);
+
+    Serve(second);
+    ASSERT_TRUE(m_updater.Refresh(Source()).Ok());
+    EXPECT_EQ(Source().stationCount, 2) << "the new playlist was taken";
+    EXPECT_EQ(Source().guideAddresses, own);
+}
+
+TEST_F(SourceRefreshTest, ASourceWithoutGuidesTakesEachGuideOfTheHeader) {
+    const QStringList named{"http://guide.example/a.xml", "http://guide.example/b.xml"};
+    const QByteArray playlist =
+        "#EXTM3U x-tvg-url=\"http://guide.example/a.xml,http://guide.example/b.xml\"\n" +
+        Entry("Alpha", "http://tv.example/alpha", "alpha.tv");
+    ASSERT_TRUE(Add(Serve(playlist)).Ok());
+    EXPECT_EQ(Source().guideAddresses, named);
 }
 
 // A source keeps the archive each entry announces, and a refresh takes the one announced now:
